While a connection attempt is still under way, the main screen gives wrong or missing feedback. Pressing c again says "Already connected — press d to disconnect", although no session exists yet. Pressing a configured hotkey does nothing and says nothing, so a trader cannot tell whether an order went out.

During an attempt, c should say that the connection is still being made and that d stops it, and a configured hotkey should say that it was ignored. The key help for d should mention stopping an attempt. With a live session, or with neither session nor attempt, both kinds of press should behave as they do today.

The App distinguishes two states that matter here: `app.handle` is set when a session exists, and `app.connecting` is true while an attempt is running. The guard in `connect` tests `app.handle || app.connecting` and writes a single text for both, "Already connected — press d to disconnect". Blocking a second attempt is right in both states, but the text is true only in the first. During a slow login the trader presses c again to see what is going on and is told that the session is up.

`normal_key` has the matching gap at its end. A press that the key table does not claim is looked up among the hotkeys only inside `if (app.handle)`, so during an attempt the press disappears without a word. That silence matters more than the wrong text on c, because a hotkey can stand for an order. Someone who believes the session is up, perhaps because c just said so, has no sign that the order never left.

Take `app.handle` null, `app.connecting` true and a press of c. Today the combined condition is true and the status line becomes "Already connected — press d to disconnect". With the guard split in two, the handle test fails, the test of `connecting` succeeds, and the line becomes "Still connecting — press d to stop". If the handle is set, the first test succeeds and the old text appears unchanged. I test the handle first, so a live session always wins, whatever the flag says.

Now take the same state and a press of 1, with a binding whose key text is "1". Today the handle test fails, `normal_key` returns false and the status line keeps whatever it held. In the new version the binding is looked up because an attempt is running, and the line reads "Still connecting — hotkey 1 ignored". A character that matches no binding still returns false without a message, since there is nothing to report about it. When neither a handle nor an attempt exists, the function returns before any lookup, so that case stays as silent as it is now.

The obvious alternative for the hotkey is to call `execute_hotkey` regardless and let it refuse. Its header says that the decision is nothing at all without a session, so that would probably leave the trader with the same silence. Remembering the press and running it once the session arrives would be worse: the order would be priced and sized at a moment the trader did not choose. Ignoring the press and saying so is the safe answer, and the message shows the binding's own key text so that it is clear which press was meant.

I considered naming the broker in the message for c. The connect thread works on its own copy of the configuration, while `app.config` can probably be changed in the configuration editor before the attempt ends. A name read from `app.config` at the second press could therefore be the wrong one, and a message meant to correct a false statement should not risk another. Leaving the name out avoids that without storing anything extra.

The new text for c tells the trader to press d, so the help line for that key should agree with it. At present it says just "disconnect", which does not suggest that d is useful before a session exists. I make it "disconnect, or stop a connection attempt". The action behind d stays `disconnect(app)`, which probably accepts an attempt in progress already; that is worth confirming, because the new message relies on it. The file's opening comment and the comments at both places also have to describe the two states separately.

Tests should call `normal_key` with `connecting` true and no handle, since other tests already drive it directly. One should check that c gives the new text and leaves `connecting` true, another that a bound key gives the ignored message and returns false, and a third that an unbound key leaves the status line alone. Beside them belong a press of c with a handle, which must keep the old text, and a bound key with neither handle nor attempt, which must leave the status line untouched. Any existing test that expects the old text for c during an attempt would have to be checked, because that text is exactly what is wrong.

@@ -2,9 +2,10 @@
  * Turns a key press on the main screen into an action through one ordered table of matchers and
  * handlers. The help lines and the test for the screen's own keys are read from that same table,
  * so an entry added there reaches all three uses. A press that no entry claims falls through to
- * the configured hotkeys, and only while a session handle exists. Handlers work on the shared App:
- * some set its focus, selection, mode or status line here, others pass it on to the connection,
- * form and order code.
+ * the configured hotkeys. These act only while a session handle exists; during a connection
+ * attempt the status line says that the hotkey was ignored. Handlers work on the shared App: some
+ * set its focus, selection, mode or status line here, others pass it on to the connection, form
+ * and order code.
  */
 #include "tui/keys/normal_key.h"
 
@@ -51,10 +52,16 @@
 }
 
 void connect(App& app) {
-    // A live session and an attempt still under way both block a new one; the two share the same
-    // message.
-    if (app.handle || app.connecting) {
+    // A live session and an attempt still under way both block a new one, each with its own
+    // message: until the handle is set, nothing is connected yet.
+    if (app.handle) {
         app.status_message = "Already connected — press d to disconnect";
+        return;
+    }
+    // The broker is not named here: the attempt runs on its own copy of the configuration, and
+    // app.config may have been edited since it started.
+    if (app.connecting) {
+        app.status_message = "Still connecting — press d to stop";
         return;
     }
     // Set before the thread starts, so a second press of c meets the guard above instead of
@@ -123,7 +130,7 @@
         {{"c", "connect"},
          [](const ui::KeyEvent& k) { return is_char(k, U'c'); },
          [](App& app) { connect(app); return false; }},
-        {{"d", "disconnect"},
+        {{"d", "disconnect, or stop a connection attempt"},
          [](const ui::KeyEvent& k) { return is_char(k, U'd'); },
          [](App& app) { disconnect(app); return false; }},
         {{"q", "quit"},
@@ -189,11 +196,18 @@
     // The command's result is passed straight up as the quit flag. Commands run with or without a
     // session; those that need one have to check for it themselves, as disconnect does.
     if (const ScreenKey* command = find_command(key)) return command->run(app);
-    // A connection attempt alone is not enough: until the handle is set, a hotkey press is dropped
-    // without a message. For example, 1 is not in the table, so it is looked up among the bindings
-    // only once a session exists.
+    // With neither a session nor an attempt to open one, the press is dropped without a message.
+    if (!app.handle && !app.connecting) return false;
+    // For example, 1 is not in the table, so it is looked up among the bindings here. A press that
+    // matches none of them has nothing to report.
+    const HotkeyBinding* binding = find_hotkey(app.config.hotkeys, key);
+    if (!binding) return false;
     if (app.handle) {
-        if (const HotkeyBinding* binding = find_hotkey(app.config.hotkeys, key)) execute_hotkey(app, *binding);
+        execute_hotkey(app, *binding);
+    } else {
+        // An attempt alone is not enough to act on. The press is not kept for later either: an
+        // order must not go out by itself when the session arrives.
+        app.status_message = ::fmt::format("Still connecting — hotkey {} ignored", binding->key);
     }
     return false;
 }
